The tests claim to cover two EPC cameras of one family decoding at once, but they only decode in turn on one thread. They look at a single distance pixel per camera and accept any non-empty gray image. State that carries from one frame to the next, namely the min-amplitude hysteresis and the bfps frame mixing, should also be checked with a second camera active in between. Please make the two-camera coverage real: simultaneous decoding, whole distance and gray images, and separate carried state, so that state leaking between open devices makes a test fail.

The header comment of this file promises two cameras of the family decoding at once. What TwoCamerasDecodeSideBySide does is weaker. In each round it decodes camera a, then camera b, on the test's own thread. That shows the two can be open together, but it does not show that they can work at the same moment.

The driver makes a stronger promise than that. The comment on `epc_priv_t` says that every open device has its own record, so that two cameras decode side by side without touching each other's state. It also says which state carries from one frame to the next: the min-amplitude hysteresis, and the frame hash with the amplitudes that the gray decode reuses, among others. If one of these ever slipped into a static variable, I want a test here to fail.

The present checks would let much of that through. For each distance image they read only the pixel at `kW * 100 + 50`, and expect 1200 for a and 2600 for b within 3. An image that is right at that pixel and wrong everywhere else passes. A buffer shared by the two decoders would most likely damage stretches of an image, and a single sample can easily miss them.

The gray check is weaker still. Its comment says that each camera's gray request reuses its own amplitudes only, yet the line below it asks only that the result is not empty. Both scenes also have amplitude 500. Suppose a's gray request returned the amplitudes of b's last frame: the image is not empty, so the test passes. Even comparing values would not help, because 500 would be the expected answer either way.

So the scenes need different amplitudes first. I keep a at 500 and give b 800, which is well inside the range the virtual sensor can render without clipping. The virtual sensor's header describes the scene amplitude as what the decoder should report as gray, so 500 and 800 are the values to expect. With the same leak as before, a's gray image would hold 800, every pixel would be off by 300, and the test would fail.

To check whole images I add a small helper, `misses`, that counts the pixels more than 3 away from the wanted value. An image of the wrong size, including the empty one a failed decode gives, counts as `kW * kH` misses. That keeps what the two `ASSERT_FALSE(...empty())` lines guarded, and one number in the failure output reads better than tens of thousands of pixel messages. The tolerance stays at 3, because that is what the single-pixel checks already use. The scenes are uniform, so the samples are the same at every pixel and the same tolerance should hold across the image.

The last check of that test, after `b.reset()`, indexes straight into the vector that `decode` returns. If that decode failed, the test would read past the end of an empty vector instead of reporting a failure. With `misses` the same expectation of 900 covers the full image and handles the empty case. I also ask for a's gray image there, since closing b must not take a's amplitudes with it.

For real simultaneity I add a separate test with one thread per camera, and leave the alternating one as it is. The two catch different things. Strict alternation gives a fixed order, distance a, distance b, gray a, gray b, so a leak through shared memory fails the same way each time. Two threads can catch interference in the middle of a decode, which alternation cannot produce, but whether it shows depends on the scheduler.

In the threaded test each thread renders its own frame, reports ready, and waits until both are ready before it starts decoding. Without that gate the first thread could finish before the second has rendered anything, and the test would silently be sequential. The wait cannot hang, because each thread increments the counter before it waits. Each thread then does ten rounds of distance and gray and adds its misses to a counter of its own.

I read those counters only after both `join` calls, so the test itself has no data race. I also avoid `ASSERT_` macros inside the threads, because they only leave the enclosing function and would not stop the test. Two threads on one camera is a different question: the driver takes `decode_lock` for that, and it is not what this test is about.

The hysteresis deserves a deterministic test of its own, because uniform scenes at 500 and 800 never come near the limit. With a minimum amplitude of 30 the limit on the squared amplitude is 900, and the hysteresis of 10 adds a band of 100 below it. Amplitude 35 gives 1225 and is valid. Amplitude 28 gives 784, and 784 + 100 is still below 900, so it is rejected. Amplitude 29 gives 841, which lies inside the band, so the pixel keeps its last verdict.

That makes a short sequence enough. Camera a sees 35 and keeps 1234, camera b sees 28 and gets 65300, and then both see 29. With separate memory a still returns 1234 and b still returns 65300. With shared memory a would inherit b's rejection and return 65300 at its first 29. I repeat the pair a few times and then swap the roles, so that a fixed starting value cannot produce the right answers by luck.

The bfps test has a natural gap for a second camera, between the second raw frame, which comes back as {2, 1, 1, 1}, and the loop that fetches the remaining mixes. In that gap another camera of the same model takes frames 5 and 6. If the frame cache were shared, the first camera's next mix would contain planes of frames 5 or 6 instead of {2, 2, 1, 1}. The loop that already stands there would catch it without any change.

Once the first camera has nothing more to give, the second must still hand out its own {6, 6, 5, 5}, {6, 6, 6, 5} and {6, 6, 6, 6}, each carrying frame index 6. I use the same product string for both, because the mixing is enabled per model and the test asserts `bfps_en` on the second camera as well. The cache probably lives in the private record like the rest of the state, so I expect these checks to pass on the driver as it stands. None of this needs a change outside the test file apart from two standard headers, `<atomic>` and `<thread>`.

@@ -1,9 +1,12 @@
 // EPC driver features: HDR merge, min-amplitude hysteresis, flying pixels and hole filling,
 // auto integration, frame check, IR frames, bfps, the update notifications, the feature
-// switches, and two cameras of the family decoding at once.
+// switches, and two cameras of the family, each with its own frame-to-frame state, decoding in
+// turn and on two threads at once.
 #include "epc_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "drv/epc/epc_pixel.h"
 #include "platform/platform.h"
@@ -31,6 +34,16 @@
     return cam.decode(TOVIX_DRV_MODE_DIST, raw, info);
   }
 };
+
+// Pixels of a decoded image that are more than 3 away from `want`. An image of another size
+// than kW x kH, such as the empty one of a failed decode, counts as all pixels missed.
+size_t misses(const std::vector<uint16_t> &img, uint16_t want) {
+  const size_t pixels = size_t(kW) * kH;
+  if (img.size() != pixels) return pixels;
+  return size_t(std::count_if(img.begin(), img.end(), [want](uint16_t v) {
+    return std::abs(int(v) - int(want)) > 3;
+  }));
+}
 
 uint16_t param_u16(fake::Camera &cam, tovix_dev_t *dev, uint32_t id) {
   (void)cam;
@@ -91,6 +104,34 @@
     veriviri::epc_feature_minamp(p, &d, &s.amp2, 1);
     EXPECT_EQ(d, s.kept ? 1234 : 65300) << s.amp2;
   }
+}
+
+// The last verdict on a pixel belongs to its camera: an amplitude inside the band below the
+// limit repeats what the same camera decided before, whatever the other one saw in between.
+TEST_F(EpcFeaturesTest, HysteresisMemoryIsPerCamera) {
+  EpcCamera a(1), b(2);
+  for (EpcCamera *cam : {&a, &b}) {
+    ASSERT_EQ(cam->priv()->min_amp, 30);
+    ASSERT_EQ(cam->priv()->hysteresis, 10);
+  }
+  auto verdict = [](EpcCamera &cam, uint32_t amp) {
+    const uint32_t amp2 = amp * amp;
+    uint16_t d = 1234;
+    veriviri::epc_feature_minamp(cam.priv(), &d, &amp2, 1);
+    return d;
+  };
+  // 35 is valid and 28 is rejected (784 + 100 < 900); 29 lies inside the band.
+  EXPECT_EQ(verdict(a, 35), 1234);
+  EXPECT_EQ(verdict(b, 28), 65300);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(verdict(a, 29), 1234) << round;
+    EXPECT_EQ(verdict(b, 29), 65300) << round;
+  }
+  // The same with the roles swapped.
+  EXPECT_EQ(verdict(a, 28), 65300);
+  EXPECT_EQ(verdict(b, 35), 1234);
+  EXPECT_EQ(verdict(a, 29), 65300);
+  EXPECT_EQ(verdict(b, 29), 1234);
 }
 
 TEST_F(EpcFeaturesTest, FlyingPixelsOnAnEdgeAreRemovedAndHolesFilled) {
@@ -297,6 +338,18 @@
   tovix_frame_info_t i2 = info_of(2);
   EXPECT_EQ(cam.drv()->ops->frame_raw_proc(cam.drv(), f2.data(), 1, &i2), 0);
   expect_mix(f2, {2, 1, 1, 1});
+  // A second camera of the model starts its own round before this one's mixes are fetched.
+  EpcCamera other(2, "QZ-E3-X");
+  ASSERT_TRUE(other.priv()->bfps_en);
+  other.dev()->ctx->fps = 20;
+  auto f5 = frame_of(5);
+  tovix_frame_info_t i5 = info_of(5);
+  EXPECT_EQ(other.drv()->ops->frame_raw_proc(other.drv(), f5.data(), 1, &i5), 0);
+  expect_mix(f5, {5, 5, 5, 5});
+  auto f6 = frame_of(6);
+  tovix_frame_info_t i6 = info_of(6);
+  EXPECT_EQ(other.drv()->ops->frame_raw_proc(other.drv(), f6.data(), 1, &i6), 0);
+  expect_mix(f6, {6, 5, 5, 5});
   uint32_t usec = 995000, sec = 1000;
   for (std::array<uint8_t, 4> mix : {std::array<uint8_t, 4>{2, 2, 1, 1}, {2, 2, 2, 1},
                                      {2, 2, 2, 2}}) {
@@ -313,6 +366,14 @@
     EXPECT_EQ(oinfo.frame_idx, 2);
   }
   EXPECT_EQ(cam.drv()->ops->frame_need_data(cam.drv(), out.data(), 1, &oinfo), 0);
+  // The other camera still has all its own mixes.
+  for (std::array<uint8_t, 4> mix : {std::array<uint8_t, 4>{6, 6, 5, 5}, {6, 6, 6, 5},
+                                     {6, 6, 6, 6}}) {
+    ASSERT_EQ(other.drv()->ops->frame_need_data(other.drv(), out.data(), 1, &oinfo), 1);
+    expect_mix(out, mix);
+    EXPECT_EQ(oinfo.frame_idx, 6);
+  }
+  EXPECT_EQ(other.drv()->ops->frame_need_data(other.drv(), out.data(), 1, &oinfo), 0);
   // The next raw frame continues the round.
   auto f3 = frame_of(3);
   tovix_frame_info_t i3 = info_of(3);
@@ -493,7 +554,8 @@
   f.offset_mm = 100;
   ASSERT_EQ(tovix_filter_enable(b->dev(), TOVIX_FILTER_OFFSET, &f), 1);
   EXPECT_EQ(a->priv()->offset_mm, 0);
-  const Scene sa(kW, kH, 1200, 500), sb(kW, kH, 2500, 500);
+  // Different amplitudes, so that a gray image shows whose frame it came from.
+  const Scene sa(kW, kH, 1200, 500), sb(kW, kH, 2500, 800);
   for (int round = 0; round < 3; ++round) {
     vs_frame_cfg_t ca, cb;
     vs_frame_cfg_init(&ca, VS_LAYOUT_4DCS, 12000000);
@@ -504,12 +566,11 @@
     const auto rb = b->render(cb, sb.view(), &ib);
     const auto da = a->decode(TOVIX_DRV_MODE_DIST, ra, ia);
     const auto db = b->decode(TOVIX_DRV_MODE_DIST, rb, ib);
-    ASSERT_FALSE(da.empty());
-    ASSERT_FALSE(db.empty());
-    EXPECT_NEAR(da[kW * 100 + 50], 1200, 3);
-    EXPECT_NEAR(db[kW * 100 + 50], 2600, 3);
+    EXPECT_EQ(misses(da, 1200), 0u) << round;
+    EXPECT_EQ(misses(db, 2600), 0u) << round;
     // Each camera's gray request reuses its own amplitudes only.
-    EXPECT_FALSE(a->decode(TOVIX_DRV_MODE_GRAY, ra, ia).empty());
+    EXPECT_EQ(misses(a->decode(TOVIX_DRV_MODE_GRAY, ra, ia), 500), 0u) << round;
+    EXPECT_EQ(misses(b->decode(TOVIX_DRV_MODE_GRAY, rb, ib), 800), 0u) << round;
   }
   b.reset();
   const Scene s(kW, kH, 900, 500);
@@ -517,7 +578,42 @@
   vs_frame_cfg_init(&c, VS_LAYOUT_4DCS, 12000000);
   tovix_frame_info_t info{};
   const auto raw = a->render(c, s.view(), &info);
-  EXPECT_NEAR(a->decode(TOVIX_DRV_MODE_DIST, raw, info)[kW * 120 + 160], 900, 3);
+  EXPECT_EQ(misses(a->decode(TOVIX_DRV_MODE_DIST, raw, info), 900), 0u);
+  EXPECT_EQ(misses(a->decode(TOVIX_DRV_MODE_GRAY, raw, info), 500), 0u);
+}
+
+// Two cameras decoded at the same time. Each thread owns one camera and its frame; the counts
+// are read after both threads have ended.
+TEST_F(EpcFeaturesTest, TwoCamerasDecodeOnTwoThreads) {
+  EpcCamera a(1, "QZ-E1-A"), b(2, "QZ-E3-B");
+  ASSERT_TRUE(a.set_freq(12000000));
+  ASSERT_TRUE(b.set_freq(20000000));
+  tovix_filter_param_t f{};
+  f.offset_mm = 100;
+  ASSERT_EQ(tovix_filter_enable(b.dev(), TOVIX_FILTER_OFFSET, &f), 1);
+  const Scene sa(kW, kH, 1200, 500), sb(kW, kH, 2500, 800);
+  std::atomic<int> ready{0};
+  auto run = [&ready](EpcCamera &cam, const Scene &s, uint32_t freq, uint16_t want_mm,
+                      uint16_t want_amp, size_t &bad) {
+    vs_frame_cfg_t cfg;
+    vs_frame_cfg_init(&cfg, VS_LAYOUT_4DCS, freq);
+    tovix_frame_info_t info{};
+    const auto raw = cam.render(cfg, s.view(), &info);
+    // Neither thread decodes before the other has its frame, so that the decodes overlap.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int round = 0; round < 10; ++round) {
+      bad += misses(cam.decode(TOVIX_DRV_MODE_DIST, raw, info), want_mm);
+      bad += misses(cam.decode(TOVIX_DRV_MODE_GRAY, raw, info), want_amp);
+    }
+  };
+  size_t bad_a = 0, bad_b = 0;
+  std::thread ta([&] { run(a, sa, 12000000, 1200, 500, bad_a); });
+  std::thread tb([&] { run(b, sb, 20000000, 2600, 800, bad_b); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(bad_a, 0u);
+  EXPECT_EQ(bad_b, 0u);
 }
 
 }  // namespace
